Identifiers such as "/api/v2/users" lose "v2" when they are split into parts, although "api_v2" keeps it. Pieces that mix letters with ASCII digits should be parts whatever punctuation or blank separates them, so that searches can match on them. Plain numbers should gain no new parts.

The pattern in add_camel_parts matches only ASCII letters, so a digit always ends a match and is itself dropped. What is left of a short piece can then be too short to pass the cp_length check. Apart from the whole identifier, the only place where digits survive inside a part is the branch of decompose_compound that splits at "_". An identifier separated by slashes, dots, hyphens or blanks therefore loses its numbered pieces, and these are often the most telling ones.

For "/api/v2/users", the trimmed text is "api/v2/users". The camel-case pattern finds "api", "v" and "users", and "v" is dropped because it has one character. With the new step, "v2" is a part as well. For "OAuth2.Client", the pattern gives "auth" and "client" today, and "oauth2" joins them. "api_v2" already yields "v2" through the underscore branch, and inserting it again into the set changes nothing.

I could add digits to the camel-case pattern, but that would change how existing names split: "sha256" would no longer give "sha", for example. Splitting at all punctuation in the underscore branch would also add joined forms such as "myclass" for "MyClass.run", which is more than this needs. A separate step that only adds parts is safer. It takes runs of word characters without "_" and keeps those that hold both an ASCII digit and something else. Such a run has at least two characters, so it needs no length check. "1.25.3" gains nothing, because its runs are digits alone. Using \W rather than an ASCII class keeps a piece like "größe2" whole. Text without digits returns before the regex runs, so most identifiers cost only one scan.

Queries go through decompose_compound too, so both sides of a search gain the same parts. Scores can shift for names and keywords of this kind, since document frequencies count name parts. Terms already written to a records mirror probably lack the new parts until it is rewritten, which still has to be checked. A test should pin the slash and dot examples, the purely numeric case, and an identifier without digits whose parts stay as they are.

@@ -15,6 +15,22 @@
 namespace nurvex::coding::store {
 
 namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces that mix letters and digits, as "v2" in "/api/v2/users": the camel-case split
+// leaves digits out.
+void add_digit_parts(std::string_view clean, std::unordered_set<std::string>& parts) {
+  if (std::none_of(clean.begin(), clean.end(), is_ascii_digit)) return;
+  static const common::Regex piece("[^\\W_]+");
+  for (const std::string& match : piece.find_all(clean)) {
+    // A digit and something else, so always two or more characters.
+    if (std::any_of(match.begin(), match.end(), is_ascii_digit) &&
+        !std::all_of(match.begin(), match.end(), is_ascii_digit)) {
+      parts.insert(common::to_lower(match));
+    }
+  }
+}
 
 void add_camel_parts(std::string_view clean, std::unordered_set<std::string>& parts) {
   static const common::Regex camel("[a-z]+|[A-Z]+(?=[A-Z][a-z]|$)|[A-Z][a-z]*");
@@ -97,6 +113,8 @@
   const std::string_view clean = trim_ascii_punctuation(token);
   if (clean.empty()) return {};
   std::unordered_set<std::string> parts;
+  // Whatever separates them: the split below knows only the underscore.
+  add_digit_parts(clean, parts);
   if (clean.find('_') != std::string_view::npos) {
     for (const std::string& piece : common::split(clean, "_")) {
       std::string part = common::strip_whitespace(common::to_lower(piece));
